The settings screen can be built before its pictures are made, but it then stays blank for good. The backdrop and the three mode tiles keep the empty picture they were built with, the backdrop is never stretched over the screen, and the tiles keep a zero pivot. A picture that becomes ready later should appear the next time the screen is laid out or opened, with the same size and place as if it had been there from the start. Opening should also bring the layout up to date. An image whose picture is still missing should keep what it shows.

The art fills its texture records late: a record's `texture` is empty until `finishTextures`, and `pictureOf` returns an empty `TextureRegion` until then, precisely so that a screen can be built before its pictures. This screen only honours half of that. It can be built early without trouble, but `modeTile` reads the record once, through `pictureOf(picture)`, and neither `openSettings` nor `layoutSettings` reads a record again. An `Image` without a texture draws nothing, so a screen built too early has live buttons and no visible tiles.

The missing picture also spoils the geometry. `modeTile` takes `pivotX` and `pivotY` from the region's size, which is 0 by 0 for an empty region, so both pivots are 0. `layoutSettings` sets `scaleX` and `scaleY` of `sbg_ii` only when the region's width and height are positive, so an empty backdrop keeps whatever scale it had. Handing over the texture later is therefore not enough: the pivots and the stretch have to be worked out again from the real size.

`layoutSettings` is the natural place for this, because it already derives the backdrop's scale from its picture's size. If it first takes the record's current picture, the existing arithmetic gives the right stretch unchanged. The tiles get the same treatment next to it, followed by their pivot. I move the pivot rule into a small helper, `pivotOnBottom`, which `modeTile` uses as well, so that a tile built early and a tile built late cannot end up standing differently.

Layout alone leaves a gap: pictures may be finished after the last layout, with no further one before the player opens the screen. So `openSettings` calls `layoutSettings` before it enables the tiles. Laying out only assigns positions, scales, pivots and pictures from current values, so repeating it is harmless. Running `buildSettings` again instead would make a second set of images and buttons, and refreshing on every frame would be needless work for something that changes so rarely.

Take a screen with `mww` 854 and `mhh` 480, and a backdrop picture of 64 by 64 units that becomes ready after the build. Today `layoutSettings` places the image at -747, -560, but sees a width and height of 0, leaves the scale alone, and nothing is drawn. With the new behaviour it takes the picture first, so `scaleX` becomes 1494 / 64, about 23.34, and `scaleY` becomes 1120 / 64, which is 17.5. The backdrop then covers the screen and 320 units past every edge.

For a tile, take a late picture of 200 by 300 units. Today its pivot stays at 0, 0 and its image stays empty. Afterwards the pivot is 100, 300, so at `kTileScale` the arrows tile at x -180 spans -220 to -140 across and -70 to 50 down. Setting only the texture would hang the same tile from its top-left corner, from y 50 to y 170, which reaches past the height of 150 where the OK button is placed. That is why the picture and the pivot have to be refreshed together.

The refresh must not take anything away. If a record is null, or its region has no texture yet, `refreshPicture` leaves the image as it is, so a picture already on show survives while a new one is being prepared. The pivot is computed from what the image actually holds, so it is right in that case too. The tiles' alpha is not involved, and the selected mode still stands out. The touch regions need no extra step, since `Buttons` makes them follow the buttons when a touch begins.

A test should build the screen with empty records, fill them, and check the textures, the pivots and the backdrop's scale after `layoutSettings`, then do the same with only `openSettings` in between. Another should empty a record after a picture was shown and check that the image keeps it. A screen whose pictures are ready at build time should come out of a layout with the same pivots and pictures it was built with.

@@ -15,14 +15,26 @@
 
 std::shared_ptr<Image> imageOf(const Button& btn) { return std::static_pointer_cast<Image>(btn.ii); }
 
+// Gives the image the picture that its record holds now. While the record has none, the image
+// keeps what it shows.
+void refreshPicture(Image& image, const TextureRecord& record) {
+    const TextureRegion picture = pictureOf(record);
+    if (picture.texture()) image.setTexture(picture);
+}
+
+// Puts a tile's pivot at the middle of its picture's bottom edge.
+void pivotOnBottom(Image& tile) {
+    tile.pivotX = tile.texture().width() / 2.0;
+    tile.pivotY = tile.texture().height();
+}
+
 } // namespace
 
 // A mode tile: an image button over the mode's picture, standing on its bottom edge's middle.
 std::shared_ptr<Button> SettingsScreen::modeTile(const TextureRecord& picture, double x, ControlMode mode) {
     auto btn = links_.buttons.makeImageBtn(links_.display.settings_layer, pictureOf(picture), kTileScale);
     auto& image = static_cast<Image&>(*btn->ii);
-    image.pivotX = image.texture().width() / 2.0;
-    image.pivotY = image.texture().height();
+    pivotOnBottom(image);
     image.x = x;
     image.y = 50;
     btn->clicked = [this, mode] { chooseControlMode(mode); };
@@ -67,7 +79,9 @@
     settingsokbtn->disable();
 }
 
+// Laid out again first: pictures made since the last layout are shown from now on.
 void SettingsScreen::openSettings() {
+    layoutSettings();
     settings_shown = true;
     setTiles(true);
 }
@@ -90,15 +104,28 @@
     links_.playSound("Click");
 }
 
-// The panel reaches 320 units past every edge of the screen.
+// The panel reaches 320 units past every edge of the screen. The screen may have been built
+// before its pictures were made, so the backdrop and the tiles take the current ones here, and
+// what depends on a picture's size is worked out again.
 void SettingsScreen::layoutSettings() {
+    const Textures& textures = links_.textures;
     const int mww = links_.display.mww, mhh = links_.display.mhh;
     if (sbg_ii) {
+        refreshPicture(*sbg_ii, textures.sbg_t);
         sbg_ii->x = -mww / 2.0 - 320;
         sbg_ii->y = -mhh / 2.0 - 320;
         const double w = sbg_ii->texture().width(), h = sbg_ii->texture().height();
         if (w > 0) sbg_ii->scaleX = (mww + 640) / w;
         if (h > 0) sbg_ii->scaleY = (mhh + 640) / h;
+    }
+    const struct {
+        const std::shared_ptr<Image>& tile;
+        const TextureRecord& picture;
+    } tiles[] = {{sfa_ii, textures.sfa_t}, {sff_ii, textures.sff_t}, {sfj_ii, textures.sfj_t}};
+    for (const auto& t : tiles) {
+        if (!t.tile) continue;
+        refreshPicture(*t.tile, t.picture);
+        pivotOnBottom(*t.tile);
     }
     if (settingsokbtn) {
         settingsokbtn->holder->x = 0;
